The polling tests check how many projectors a pass polled, but not the other two counts in `PollPassStats`: live records and stored info replies. Please cover `snapshot`, `polled` and `infoStored` together, including a projector whose info request fails, so that mixing them up makes a test fail.

`PollPassStats` documents three different counts: `snapshot` is the records with freshness above the threshold, `polled` is the projectors sent "query=info", and `infoStored` is the non-empty info replies stored. They matter to anyone reading the statistics as a measurement, because the gap between `polled` and `infoStored` shows the failed requests. The fixture's `Start()` creates the poller and calls `StartPolling()` in one step. `SetPassObserver` has to be called before polling starts, so a test that uses `Start()` has no point at which to install an observer.

I could build the poller by hand in the new test, but that repeats what `Start()` does. I prefer to let `Start()` take an optional observer and install it between construction and `StartPolling()`. Existing `Start()` calls pass an empty function, which is also what a poller holds by default, so they should behave as before.

The smallest useful scenario is two live projectors, where 127.0.3.21 returns an empty string for "query=info" and everything else gets the default reply. With the clock standing still, the first pass should report 2, 2 and 1 for `snapshot`, `polled` and `infoStored`. The answered projector is then stamped and not due, while the failed one is due again, so the second pass should report 2, 1 and 0. The first pass separates stored replies from requests, and the second separates requests from live records. A `snapshot` that counted only due projectors would give 1 in the second pass and fail.

The observer writes to a local vector, so the order of the last steps matters. This peer answers on the calling thread, so the observer should run only on the polling thread, and reading the vector after `Stop()` has joined that thread needs no mutex. The wait is an `EXPECT_TRUE`, so a timeout still reaches `Stop()` before the vector is destroyed. An `ASSERT_GE` on its size then guards the indexing. I leave `elapsed` out, because it depends on real time.

@@ -63,8 +63,10 @@
     }
     // The poller takes `options` and `peer` here. Tests that replace the peer or change options
     // must do so before calling this.
-    void Start() {
+    // `observer`, when given, is told of every pass from the first one on.
+    void Start(StatusPoller::PassObserver observer = {}) {
         poller = std::make_unique<StatusPoller>(console, options, peer);
+        poller->SetPassObserver(std::move(observer));
         poller->StartPolling();
     }
     // Waits for `n` more passes to have ended.
@@ -201,6 +203,26 @@
     EXPECT_EQ(total, static_cast<size_t>(kCount));
 }
 
+TEST_F(Polling, PassStatsTellLiveRecordsRequestsAndStoredRepliesApart) {
+    peer = std::make_shared<ScriptedPeer>([](const std::string& ip, const std::string& body) {
+        return ip == "127.0.3.21" && body == "query=info" ? std::string() : Reply(ip, body);
+    });
+    Add("AAAAAAAAAAAA", "127.0.3.20");
+    Add("BBBBBBBBBBBB", "127.0.3.21");
+    std::vector<PollPassStats> passes;  // read only after Stop has joined the polling thread
+    Start([&](const PollPassStats& stats) { passes.push_back(stats); });
+    EXPECT_TRUE(WaitPasses(2));
+    poller->Stop();
+    ASSERT_GE(passes.size(), 2u);
+    EXPECT_EQ(passes[0].snapshot, 2u);
+    EXPECT_EQ(passes[0].polled, 2u);
+    EXPECT_EQ(passes[0].infoStored, 1u);
+    // A is stamped and not due again; B was never stamped, so it is asked and fails again.
+    EXPECT_EQ(passes[1].snapshot, 2u);
+    EXPECT_EQ(passes[1].polled, 1u);
+    EXPECT_EQ(passes[1].infoStored, 0u);
+}
+
 TEST_F(Polling, RelocatingUnusableAndStaleRecordsAreNeverPolled) {
     Add("AAAAAAAAAAAA", "0.0.0.0", 5);
     Add("BBBBBBBBBBBB", "127.0.3.21", 5);
